When a reader library returns a status code that is not in the project's list, a printed Outcome shows no status at all, so a failing comparison cannot say which code came back. Print the numeric code in that case, and leave the text for listed codes unchanged.

The operator<< for Outcome writes reader::StatusName(o.status) straight to the stream and then adds the output in brackets if there is any. StatusName returns an empty string_view for a code that is not in BRISKOLT_STATUSES, and the operator does nothing about that. Any shared library that exports the operations can stand in for the default one, so an unlisted code is a realistic result. It is also the result a reader of a failing comparison most needs to see.

Take an Outcome with status 0x2A and no output. The list ends at 0x1F, so today this prints as an empty string, and an Outcome with status -1 prints the same way. The two compare unequal, yet their printed forms are identical. With the change, the first prints "unknown status 0x2A" and the second "unknown status 0xFFFFFFFF". A listed code such as 0x05 still prints BRISKOLT_ACCESS_DENIED.

I do not want StatusName itself to return a number, because its empty result is its documented contract and IsKnownStatus is built on it. The fallback therefore belongs here, in a small helper next to Name that uses IsKnownStatus to choose between the two forms. I choose hexadecimal because reader_status.h writes its codes that way, so the number can be checked against that list directly. I format it with std::snprintf rather than with std::hex on the stream, because the manipulator would stay set on the caller's stream after the operator returns. A negative code is converted to unsigned and shows its 32-bit pattern. The longest text is 25 characters, which fits a 32-byte buffer with its terminating zero.

Equality and the bracketed output do not change, so a comparison passes or fails exactly as before, and only the message differs. The comment above the operator speaks of the name alone and has to follow the new behaviour. A test should stream one listed code, one small unlisted code and one negative code, and compare the exact text of each.

@@ -50,12 +50,24 @@
 // the call.
 std::string Name(const char* op, const std::string& args) { return std::string(op) + "(" + args + ")"; }
 
+// The status by name or, for a code that is not in the list, its number in hex as the list writes
+// its codes: 0x2A gives "unknown status 0x2A". A negative code shows its 32-bit pattern, so -1
+// gives "unknown status 0xFFFFFFFF".
+std::string StatusLabel(ReaderStatus status) {
+    if (reader::IsKnownStatus(status)) {
+        return std::string(reader::StatusName(status));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown status 0x%02X", static_cast<unsigned>(status));
+    return text;
+}
+
 }  // namespace
 
-// Prints the status by name and, only when there is output, the hex in brackets; failed outcomes
-// carry no output, so they print as the name alone.
+// Prints the status label and, only when there is output, the hex in brackets; failed outcomes
+// carry no output, so they print as the label alone.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    os << reader::StatusName(o.status);
+    os << StatusLabel(o.status);
     if (!o.output.empty()) {
         os << " [" << o.output << "]";
     }
